Replacing a file loses its extended attributes. When a script or an ini save rewrites a file that carries user attributes, such as a comment or a tag, the new file arrives with the old mode and owner but without those attributes, although a target that is rewritten in place keeps them. A file that is replaced should keep its user attributes. A copy that keeps the source's modification time should carry the source's user attributes too, winning over the target's where both have the same one. File systems without attributes must go on working as they do today.

When commit() finds an existing target, it carries two things over to the new file open as fd_: the owner and group through fchown, and the mode through fchmod. Nothing in that branch looks at extended attributes. The header documents that the temporary file then takes the target's place, so what is not put on fd_ at this point is lost together with the old inode.

There is already an inconsistency here. If the target has several names, or if fchown fails, inPlace becomes true and the content is written into the existing inode, which keeps its attributes. So whether a user's attribute survives a save depends on the link count and the ownership of the file, which nobody who saves a settings file would expect.

Take a target with one link, owned by the process, with mode 0644 and the attribute user.comment set to "draft". Under the present lines the fchown is skipped because the owner matches, fchmod gives fd_ the mode 0644, and the new file has no user.comment at all. With my lines, copyUserAttributes(lock_, fd_, false) runs first, so the new file has mode 0644 and user.comment is still "draft".

I read the attributes from lock_, which the header describes as the existing target, locked. That avoids opening the path again, and the attributes come from the very file that is being replaced. Reading a user attribute needs read permission only, and probably every descriptor stored in lock_ is opened for reading.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The header says that the temporary file is private with mode 0600 while it is written, so it is writable by us until its owner or mode changes. A mode given through setMode may have no write bit, and after a successful fchown the file may belong to somebody else. The attributes therefore go first, then the owner, then the mode. The present reason for doing the owner before the mode still holds, so I keep it in the comment.

If an attribute cannot be given to the new file, for example because the quota is exhausted, I could either fail the save or drop the attribute. Failing would break saves that succeed today, and dropping it silently would bring back the problem. The code already has a better answer for an owner that cannot be given back: set inPlace and write into the old inode. I use the same fallback here. The link count check moves to the front, because a file with several names is rewritten in place anyway and needs neither the attribute copy nor the fchown on the temporary file.

I restrict this to names that begin with "user.". The other namespaces, system., security. and trusted., belong to the system or need privileges, and a failure to set one of them would push ordinary saves into the in-place path. The user namespace is the one that programs and people use for their own notes, so it is the one whose loss they notice.

A file system that has no extended attributes answers flistxattr with ENOTSUP. I treat that as an empty list and as success, so commit() goes on to the owner and the mode exactly as now. Any other listing error counts as a failure and leads to the in-place path, since in that case there may be attributes that we merely could not read. For the buffers, 65536 bytes is enough: Linux limits both the name list and a single value to 64 KiB, so no loop that asks for the size and tries again is needed. An attribute removed between the listing and the read gives ENODATA, which I do not count as an error.

CopyFileReplacing needs its own decision. The header says that keepTime exists so that a backup sees the copy as current, and the archive code passes true while the file commands pass false. A copy made to stand for its source should also have the source's attributes, whereas an ordinary copy need not. I therefore carry them over only when keepTime is set. The read loop has finished at that point, and the call has to stand before ::close(in), because in is the descriptor that it reads from. It also comes after readError has been saved, so the error reported for a failed read is not disturbed.

The copy ignores the result of that call on purpose. Source and destination can lie on different file systems, and the destination may not support attributes at all. Such a copy succeeds today and must continue to succeed, so here the attributes are given only where the destination accepts them. This differs from commit(), where an alternative that loses nothing is at hand.

When the copy replaces an existing file, two sets of attributes meet on fd_. The source's attributes are put there first, and commit() then adds the target's with XATTR_CREATE, where EEXIST is not an error. Suppose the source has user.origin "scan", while the target has user.origin "mail" and user.tag "x". Today the replaced file ends up with neither attribute. With keepTime set it will have user.origin "scan" and user.tag "x"; without keepTime it will have "mail" and "x", because only the target's attributes are carried.

The same copy onto a target with two hard links goes through rewriteInPlace, where the inode keeps "mail" and the source's "scan" would be left behind on the temporary file. After the content is written successfully I therefore copy the attributes from fd_ to out, this time replacing existing values. For a plain save onto such a target fd_ normally has no user attributes, so the call changes nothing. It runs only when ok is true, so it never touches a target whose rewrite failed. A refused attribute does not turn a complete rewrite into a failure.

No declaration has to change, because both helpers are local to this file and the signatures of commit() and CopyFileReplacing stay as they are. Callers such as the ini file writer get the new behaviour without doing anything. The comment above rewriteInPlace lists the cases that lead there, so it has to mention attributes that a new file cannot take. The only new dependency is sys/xattr.h, which belongs to the C library on Linux.

Tests should set an attribute with setxattr, call WriteFileReplacing, and check that both the new content and the attribute are there. A second test should copy with keepTime true and then false, using the "scan" and "mail" values, and a third should repeat the copy with keepTime true onto a target with two hard links. Each of them must skip itself when setxattr reports ENOTSUP, because the temporary folder of a build machine may lie on a file system without user attributes. The tests for mode and links that probably exist already should pass unchanged, since their files have no user attributes.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -222,6 +223,44 @@
   return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
 }
 
+// The names of the user attributes ("user.comment") of the file open as `fd`; those of
+// the system's own namespaces are left out. A file system without attributes gives none.
+// False with errno when they cannot be listed.
+bool listUserAttributes(int fd, std::vector<std::string>& names) {
+  static constexpr char kNamespace[] = "user.";
+  char list[65536];  // the longest list Linux gives
+  const ssize_t size = ::flistxattr(fd, list, sizeof list);
+  if (size < 0) return errno == ENOTSUP;
+  // The names follow one another, each ended by a NUL.
+  for (const char* p = list; p < list + size; p += std::strlen(p) + 1)
+    if (std::strncmp(p, kNamespace, sizeof kNamespace - 1) == 0) names.emplace_back(p);
+  return true;
+}
+
+// Gives the file open as `to` the user attributes of the file open as `from`. One that
+// `to` has already takes the new value with `replace` and keeps its own without. False
+// with errno when any could not be given; the others are given all the same.
+bool copyUserAttributes(int from, int to, bool replace) {
+  std::vector<std::string> names;
+  if (!listUserAttributes(from, names)) return false;
+  char value[65536];  // the longest value Linux allows
+  int error = 0;
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value, sizeof value);
+    if (size < 0) {
+      if (errno != ENODATA) error = errno;  // ENODATA: removed since it was listed
+      continue;
+    }
+    const int flags = replace ? 0 : XATTR_CREATE;
+    if (::fsetxattr(to, name.c_str(), value, static_cast<size_t>(size), flags) != 0 &&
+        (replace || errno != EEXIST))
+      error = errno;
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 // Whether a file may be written: its owner's write bit is set (a file marked read-only
 // stays so even for an administrator) and the process may write it.
 int writeRefusal(const std::string& path, const struct stat& st) {
@@ -338,12 +377,17 @@
   bool inPlace = false;
   bool ok = true;
   if (existed_) {
-    // The owner first: a change of owner clears the set-id bits that the mode then
-    // gives back.
-    if ((old_.st_uid != ::geteuid() || old_.st_gid != ::getegid()) &&
+    if (old_.st_nlink > 1) inPlace = true;
+    // The attributes first, while the new file is still our own and writable: setting one
+    // needs write permission, which the owner and mode given below may take away. Those
+    // the new file has already (a copy's, from its source) stay. When one cannot be
+    // given, the old file is kept and rewritten, and its attributes with it.
+    if (!inPlace && !copyUserAttributes(lock_, fd_, false)) inPlace = true;
+    // Then the owner, before the mode: a change of owner clears the set-id bits that the
+    // mode then gives back.
+    if (!inPlace && (old_.st_uid != ::geteuid() || old_.st_gid != ::getegid()) &&
         ::fchown(fd_, old_.st_uid, old_.st_gid) != 0)
       inPlace = true;
-    if (old_.st_nlink > 1) inPlace = true;
     if (!inPlace) ok = ::fchmod(fd_, mode_.value_or(old_.st_mode & 07777)) == 0;
   } else {
     ok = ::fchmod(fd_, mode_.value_or(newFileMode())) == 0;
@@ -362,8 +406,9 @@
 }
 
 // Writes the new content over the target's own, as careful editors do for a file with
-// several names or another owner: the old content is first copied aside, and put back
-// when the rewrite fails.
+// several names, another owner or attributes that a new file cannot take: the old content
+// is first copied aside, and put back when the rewrite fails. The target keeps its own
+// user attributes and gets those that the new file was given.
 bool ReplacingFile::rewriteInPlace() {
   const std::string folder = folderOf(target_);
   // The old content is copied under a temporary name and takes the name that records
@@ -396,6 +441,9 @@
       errno = error;
       return false;
     }
+    // The attributes a copy brings from its source replace the target's of the same name.
+    // The content is whole by now, so one that is refused does not undo the rewrite.
+    if (ok) copyUserAttributes(fd_, out, true);
     if (out >= 0) ::close(out);
   }
   ::close(kept);
@@ -429,6 +477,10 @@
     ok = file.write(std::string_view(buffer, static_cast<size_t>(got)));
   }
   const int readError = errno;
+  // A copy that keeps the time stands for its source, so it takes the user attributes
+  // too, as far as the file system it goes to accepts them: a copy to one that has none
+  // is still a good copy.
+  if (ok && keepTime) copyUserAttributes(in, file.fd(), true);
   ::close(in);
   if (!ok) {
     errno = file.error() ? file.error() : readError;
